The tests for DetachedRequestTasks only call Stop once WaitIdle has seen the last task end. Nothing checks Stop while a task is still running, although a channel may well be closed in the middle of a request. Please cover that case: Stop respects its deadline, later tasks are refused even when it runs out, and a running task can safely finish after the group is gone.

The present test calls Stop with a deadline of steady_clock::now(), right after WaitIdle(10000) has returned true. No task runs at that point, so Stop returns true whatever it does with its deadline. A Stop that ignored the deadline, or one that always answered true, would pass this check. The Start refused afterwards likewise only shows the refusal after a successful Stop.

DetachedRequestTasks promises more than that: Stop waits up to the deadline for running tasks, returns true only when none runs, and leaves the others to end on their own, possibly after the owner is gone. A login page closed during a slow request probably takes exactly this path, so I want tests for it. They need no server, because a task held at a future stands in for the slow request.

I prefer two separate tests to extending the present one, because Stop ends the use of the object and each situation needs a fresh group. In the first, a task waits on a shared_future. Stop with a deadline of now must return false, and a Start after it must return false too. Once the promise is set, a second Stop with a deadline 10 s ahead must return true. The task sleeps 200 ms after its release, so that this second Stop really has to wait; a Stop that only looked at the current state would return false there. With the same deadline of now, the present check expects true from an idle group and the new one expects false from a busy group, so together they tie the result to the running task.

The second test lets the group go out of scope after a Stop that returned false. The task is still held, so the future for its end must report timeout at that moment, which also shows that destroying the group did not wait for the task. After the release the same future must become ready within 10 s. The task then finishes with the DetachedRequestTasks object already destroyed, which is the situation its shared state is meant for.

Lifetime and hanging need care, because these tasks may outlive the locals. Each lambda therefore captures by value: a copy of the shared_future, and in the second test a shared_ptr to the promise that signals the end. std::function needs a copyable callable, which rules out moving a promise into the lambda. Each held task gives up after 10 s, so a Stop that ignored its deadline makes the first test fail instead of blocking it forever. I leave out a lower bound on the time Stop takes, since clock rounding could make it unreliable. The futures need the future header, and shared_ptr is now used directly, so memory is included as well.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,13 +54,49 @@
     EXPECT_TRUE(tasks.WaitIdle(10000));
 
     // The deadline is already reached, yet Stop succeeds because WaitIdle has just seen the last
-    // task end.
+    // task end. The two tests below have Stop meet a task that still runs.
     EXPECT_TRUE(tasks.Stop(std::chrono::steady_clock::now()));
     std::atomic<bool> ran{false};
     EXPECT_FALSE(tasks.Start([&] { ran = true; }));
     // Gives a task that was started despite the refusal time to set the flag before it is read.
     EXPECT_TRUE(tasks.WaitIdle(1000));
     EXPECT_FALSE(ran);
+}
+
+TEST(DetachedRequestTasks, StopWaitsForARunningTaskUpToItsDeadline) {
+    DetachedRequestTasks tasks;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(tasks.Start([released] {
+        // The limit makes a Stop that ignores its deadline fail the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        // Runs on after the release, so the second Stop has something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
+    EXPECT_FALSE(tasks.Stop(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(tasks.Start([] {})) << "a Stop that ran out of time still ends the group's use";
+    release.set_value();
+    EXPECT_TRUE(tasks.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(DetachedRequestTasks, ARunningTaskMayOutliveTheGroup) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the task, which may still be inside set_value when this test returns.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    {
+        DetachedRequestTasks tasks;
+        ASSERT_TRUE(tasks.Start([released, ended] {
+            released.wait_for(std::chrono::seconds(10));
+            ended->set_value();
+        }));
+        EXPECT_FALSE(tasks.Stop(std::chrono::steady_clock::now()));
+    }
+    // The group is gone and did not wait for the task, which is still held.
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 TEST(PageRequest, MethodParamAndFailures) {
